The point lookup test for the grid shows only that a point outside the box gets no cell. It never says which coordinate was at fault, although cellIndices reports that per axis. For points inside and outside the box, including one outside on two axes, the test should check cellIndices' result and index on each axis. A mistake that blames the wrong axis would then be caught.

The loop in this test calls cellAtPoint for each case. If the first expected index is negative, it checks for a null cell and moves on. The table is written for that shortcut: each outside case carries -1, 0, 0, whichever coordinate is bad. For "below z" the point is 1, 1, -1e-12, so the expected row puts the fault on x, where the point is actually fine. For "NaN" the bad coordinate is y, and the row again says x. The test cannot notice this, because for these rows the loop reads only the sign of the first entry and ignores the other two.

The grid interface promises more than a null cell. cellIndices gives kGeoTabOutside on an axis whose coordinate lies outside the box, the cell index on the other axes, and kGeoTabFailed as soon as some axis is outside. An implementation that marked the wrong axis, or stopped writing after the first bad one, would still return a null cell here. I therefore want each row to state the true index per axis and the loop to compare all three.

I could write a separate test for cellIndices, but it would need the same box and almost the same points. Correcting the existing rows keeps one table as the description of where each point falls, and it removes values that mislead a reader. Whether a case is inside can then no longer depend on the first axis alone. The loop derives it from all three entries and uses it to choose between kGeoTabOk and kGeoTabFailed. The null check for outside points stays, and so does the comparison with cellAt for inside points.

With unit cells over the 4 x 3 x 2 box, "below z" becomes 1, 1, kGeoTabOutside. Under the present lines this case checks only that cellAtPoint gives null; under the new ones it also requires kGeoTabFailed and these three indices. The maximum corner 4, 3, 2 still expects 3, 2, 1, and now cellIndices must report the same together with kGeoTabOk. I also add a point at 4.5, 2.5, -1, which is outside on x and z but in cell 2 on y. It pins down that a failure on the first axis does not keep the later axes from being filled in.

The output array needs a starting value that cannot pass for an answer. I fill it with 99, which is neither a cell index in this grid nor kGeoTabOutside, so an axis that is never written shows up as a mismatch. Since the outside rows now hold kGeoTabOutside in different positions, I also pass them to cellAt, which is documented to give null outside the cell array. This checks that a negative index is refused on each axis. The opening comment gets a sentence on the per-axis check, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * falls in, how one entry inserted under a box lands in every cell the box overlaps, sorting of
  * one cell's entries, and release of data the grid owns. Each test builds a grid with 10 as its
  * first argument over a box given as min x, y, z followed by max x, y, z. A cell's entries are
- * read back as a singly linked list from its head, with the newest entry first.
+ * read back as a singly linked list from its head, with the newest entry first. For a point
+ * outside the box, the axes on which it lies outside are checked as well.
  */
 #include "model/spatial_grid.h"
 
@@ -63,24 +64,35 @@
   struct PointCase {
     std::string name;
     double p[3];
-    std::int32_t cell[3];  // -1: outside
+    std::int32_t cell[3];  // per axis; kGeoTabOutside where the coordinate is outside
   };
   // The 4 x 3 x 2 box gets unit cells 4, 3 and 2 per axis. The maximum corner is clamped into the
   // last cell, while a boundary inside the box, such as x = 1, belongs to the cell above it.
-  // Anything past the box, NaN or far out of range gives no cell.
+  // Anything past the box, NaN or far out of range gives no cell; the axes that are inside still
+  // get their index.
   const PointCase cases[] = {
       {"minimum corner", {0, 0, 0}, {0, 0, 0}},
       {"maximum corner in the last cell", {4, 3, 2}, {3, 2, 1}},
       {"inner boundary to the upper cell", {1, 2, 1}, {1, 2, 1}},
-      {"beyond x", {std::nextafter(4.0, 5.0), 1, 1}, {-1, 0, 0}},
-      {"below z", {1, 1, -1e-12}, {-1, 0, 0}},
-      {"NaN", {1, nan, 1}, {-1, 0, 0}},
-      {"huge", {1e300, 1, 1}, {-1, 0, 0}},
+      {"beyond x", {std::nextafter(4.0, 5.0), 1, 1}, {kGeoTabOutside, 1, 1}},
+      {"below z", {1, 1, -1e-12}, {1, 1, kGeoTabOutside}},
+      {"NaN", {1, nan, 1}, {1, kGeoTabOutside, 1}},
+      {"huge", {1e300, 1, 1}, {kGeoTabOutside, 1, 1}},
+      {"beyond x and below z", {4.5, 2.5, -1}, {kGeoTabOutside, 2, kGeoTabOutside}},
   };
   for (const PointCase& c : cases) {
+    bool inside = true;
+    for (std::int32_t index : c.cell)
+      if (index == kGeoTabOutside) inside = false;
+    // 99 is neither a cell index here nor kGeoTabOutside, so an axis left unwritten shows up.
+    std::int32_t indices[3] = {99, 99, 99};
+    EXPECT_EQ(grid.cellIndices(3, c.p, indices), inside ? kGeoTabOk : kGeoTabFailed) << c.name;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(indices[k], c.cell[k]) << c.name << " axis " << k;
     const GeoTabCell* cell = grid.cellAtPoint(c.p);
-    if (c.cell[0] < 0) {
+    if (!inside) {
       EXPECT_EQ(cell, nullptr) << c.name;
+      // Lookup by index refuses kGeoTabOutside on whichever axis it stands.
+      EXPECT_EQ(grid.cellAt(c.cell), nullptr) << c.name;
       continue;
     }
     // Compared before the ASSERT so that a mismatch still names the case.
